When one of the wheeled vehicle tests fails, its output often does not say what went wrong. A failed bit comparison of two rigid bodies reports only false, a failed corner check on the collision polygons reports only false, and the wheel checks print a bare number. In the client prediction test, nothing says which move was being driven. Make these failure texts name the differing parts of the body with their values, the closest corner found, the wheel and the move. What the tests check, and when they pass, must stay the same.

The weak point is what a developer reads after a failure, not what the tests verify. `sameBits` joins four `memcmp` calls and the comparison of `atRest` with `&&` and returns a `bool`. Five separate facts collapse into one before gtest sees them, so `EXPECT_TRUE(sameBits(before, object->rigid))` can only report that the actual value is false. Whoever reads that has to start a debugger to learn whether the position, the orientation, a momentum or the rest flag moved.

Take two bodies that agree except that `position` is (0, 0, 0.75) in one and (0, 0, 0.5) in the other. Today the text holds the expression and the word false. What I want in addition is a line reading "position: (0, 0, 0.75) against (0, 0, 0.5)". The expression printed by gtest already shows the two arguments in order, so "left against right" is enough and the helper needs no labels for the sides.

gtest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with a text. If `sameBits` returns one, the `EXPECT_TRUE` and `ASSERT_TRUE` calls around it keep their form and print the text on failure. The alternative is to append a message at each call, but that repeats the same formatting wherever two bodies are compared, and the next comparison somebody writes would again say nothing. The helper is the right owner of the text.

The verdict must not move. Each part is still compared with `memcmp` over its full size, and `atRest` is still compared by value. The one difference in evaluation is that all five comparisons now run, where `&&` stopped at the first mismatch. That is deliberate: a body that woke up probably differs in its momentum as well as in its rest flag, and seeing both together is more useful than seeing only the first.

Precision needs care, because the helper exists to catch last-bit differences. A stream prints six significant digits by default, so 1 and the next float above it would both appear as 1, and the message would claim a difference while showing two equal numbers. With nine significant digits the second one prints as 1.00000012, and nine digits are enough to separate any two distinct floats. The other case the comment on `sameBits` mentions, a 0 against a -0, is covered too, since the stream writes the sign.

To print a part I copy its bytes into an array of `F32` instead of naming its members. The comparison already treats a `Point3F` and a `QuaternionF` as raw bytes, and the control state carries them as three and four floats, so this reading fits what the helper relies on today. It also lets one small template serve both types and a single `F32`. The price is that a lone float prints in parentheses, which I accept over a second formatter.

The lambda `hasPoint` in the collision polygon test has the same fault. It returns true for a point within 1e-4 of the one asked for and false otherwise, so a missing corner gives no hint whether the box is slightly displaced, badly sized or absent. The most helpful thing it can add is the nearest point it did see and the distance to it.

Suppose the test asks for (1.25, 1.9, 9.5) and the closest point in the list is (1.25, 1.9, 9.75). The present lambda answers false and stops there. The new one answers with a failure that says the nearest point is (1.25, 1.9, 9.75) and that it is 0.25 away, which points straight at the height of the wheel. The limit of 1e-4 and the early return on the first match both stay, so the verdict for any list is the one it gives now.

Two edges of that lambda matter. An empty list has no nearest point, so it gets its own sentence instead of a made-up coordinate. The lambda is also used under `EXPECT_FALSE`, where the failing case is a point that was found; for that reason the success result carries a text as well, naming the point that matched.

The wheel checks are a smaller matter, but they add up. Several loops end in `<< i`, and the ghost update test traces the plain `i`, so the output contains a lone 2 with no indication that it is a wheel. The tests already treat wheels 0 and 1 as the front pair and 2 and 3 as the rear pair. A text such as "rear wheel 2" says what the number is and which end of the car to look at, so one helper, `wheelName`, provides it for these loops.

In the settling test three checks share one loop, so a `SCOPED_TRACE` at its top is tidier than three appended messages, and it matches how the ghost test already marks its wheels. Where a loop holds a single check, I keep the appended message.

The client prediction test drives four moves from an array without names, so a mismatch after the brake looks exactly like one after the throttle. I give each move a name in a small `Case` struct and trace it, which is the form this code already uses for its tables. The moves, their order and the eight ticks for each stay as they are. I considered comparing after every tick in order to name the first one that diverges, but that would add checks, and this work is about the wording.

In the same loop the spin of each wheel is compared through `memcmp`, so a failure shows the return value of `memcmp` beside 0 and the wheel's index. That check remains, because an ordinary comparison would accept a 0 against a -0. Its message now gives the spin on the server and the spin on the client with the same nine digits, so a last-bit drift in `avel` can be read directly.

No new test is needed, since the existing checks exercise the helpers on every run and their verdicts are what has to hold. The failure texts themselves are best confirmed by hand, by temporarily changing an expected corner or one component of a body and reading the output. The only extra dependency is `<sstream>` from the standard library; nothing in the vehicle code is involved.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace
@@ -27,15 +28,50 @@
       VehicleDelta &warpRecord() { return delta; }
    };
 
+   // A wheel as the failure texts name it: 0 and 1 are the front pair, 2 and 3 the rear pair.
+   std::string wheelName(S32 i)
+   {
+      return (i < 2 ? "front wheel " : "rear wheel ") + std::to_string(i);
+   }
+
+   // The floats of a point, a quaternion or a single number as text. Nine significant digits tell
+   // any two different floats apart, so a last-bit difference can be read, and a -0 keeps its sign.
+   template <typename Part>
+   std::string floatsOf(const Part &part)
+   {
+      F32 values[sizeof(Part) / sizeof(F32)];
+      std::memcpy(values, &part, sizeof(values));
+      std::ostringstream text;
+      text.precision(9);
+      for (const F32 &value : values)
+         text << (&value == values ? "(" : ", ") << value;
+      text << ")";
+      return text.str();
+   }
+
+   // Adds a line with both values to the text when the bytes of the two parts differ.
+   template <typename Part>
+   void addDifference(std::string *differences, const char *name, const Part &a, const Part &b)
+   {
+      if (std::memcmp(&a, &b, sizeof(Part)) != 0)
+         *differences += std::string("\n  ") + name + ": " + floatsOf(a) + " against " + floatsOf(b);
+   }
+
    // Compares bytes instead of values, so even a last-bit rounding difference or a 0 against a -0
    // counts as a change. The velocities are not compared, only position, orientation, both momenta
-   // and the rest flag.
-   bool sameBits(const RigidBody &a, const RigidBody &b)
-   {
-      return std::memcmp(&a.position, &b.position, sizeof(Point3F)) == 0 &&
-             std::memcmp(&a.orientation, &b.orientation, sizeof(QuaternionF)) == 0 &&
-             std::memcmp(&a.linearMomentum, &b.linearMomentum, sizeof(Point3F)) == 0 &&
-             std::memcmp(&a.angularMomentum, &b.angularMomentum, sizeof(Point3F)) == 0 && a.atRest == b.atRest;
+   // and the rest flag. A failure lists every one of these that differs, a's value first.
+   testing::AssertionResult sameBits(const RigidBody &a, const RigidBody &b)
+   {
+      std::string differences;
+      addDifference(&differences, "position", a.position, b.position);
+      addDifference(&differences, "orientation", a.orientation, b.orientation);
+      addDifference(&differences, "linearMomentum", a.linearMomentum, b.linearMomentum);
+      addDifference(&differences, "angularMomentum", a.angularMomentum, b.angularMomentum);
+      if (a.atRest != b.atRest)
+         differences += a.atRest ? "\n  atRest: true against false" : "\n  atRest: false against true";
+      if (differences.empty())
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "these parts differ:" << differences;
    }
 
    // Starts from NullMove, so whatever is not passed stays neutral. Trigger 2 is the brake and
@@ -177,7 +213,7 @@
    // Wheels 0 and 1 are the front pair, 2 and 3 the rear pair.
    const F32 expected[] = {1, 1, 0, 0};
    for (S32 i = 0; i < 4; i++)
-      EXPECT_EQ(object->getWheel(i).steering, expected[i]) << i;
+      EXPECT_EQ(object->getWheel(i).steering, expected[i]) << wheelName(i);
 }
 
 TEST_F(WheeledVehicleTest, CollisionPolygonsAreTheBodysAndABoxAtEachUsedWheelsCentre)
@@ -190,11 +226,27 @@
    };
    ConcretePolyList all;
    ASSERT_TRUE(collect(all));
-   auto hasPoint = [](const ConcretePolyList &list, const Point3F &p) {
+   // A failure tells the nearest point there is, which shows whether a box is displaced or absent.
+   auto hasPoint = [](const ConcretePolyList &list, const Point3F &p) -> testing::AssertionResult {
+      bool any = false;
+      Point3F nearest;
+      F32 distance = 0;
       for (const Point3F &q : list.points)
-         if (q.minus(p).length() < 1e-4f)
-            return true;
-      return false;
+      {
+         const F32 d = q.minus(p).length();
+         if (d < 1e-4f)
+            return testing::AssertionSuccess() << "the list has the point " << floatsOf(q);
+         if (!any || d < distance)
+         {
+            any = true;
+            nearest = q;
+            distance = d;
+         }
+      }
+      if (!any)
+         return testing::AssertionFailure() << "the list has no points";
+      return testing::AssertionFailure() << "the nearest point is " << floatsOf(nearest) << ", " << distance
+                                         << " away";
    };
    // Wheel 0: hub (1, 1.4, -0.5) at z 10, its spring of 0.5 fully
    // extended; the tire's radius 0.5 gives a box 0.5 wide and 1 across.
@@ -300,7 +352,7 @@
    EXPECT_TRUE(object->rigid.atRest);
    EXPECT_TRUE(sameBits(before, object->rigid));
    for (S32 i = 0; i < 4; i++)
-      EXPECT_TRUE(object->getWheel(i).surface.contact) << i;
+      EXPECT_TRUE(object->getWheel(i).surface.contact) << wheelName(i);
 }
 
 TEST_F(WheeledVehicleTest, CarSettlesOnItsSpringsDrivesForwardAndTurns)
@@ -314,11 +366,12 @@
    EXPECT_LT(std::fabs(object->rigid.linearVelocity.z), 0.05f);
    for (S32 i = 0; i < 4; i++)
    {
-      EXPECT_TRUE(object->getWheel(i).surface.contact) << i;
+      SCOPED_TRACE(wheelName(i));
+      EXPECT_TRUE(object->getWheel(i).surface.contact);
       // Strictly between the ends: the spring carries weight, yet is neither fully compressed nor
       // hanging free.
-      EXPECT_GT(object->getWheel(i).extension, 0.0f) << i;
-      EXPECT_LT(object->getWheel(i).extension, 1.0f) << i;
+      EXPECT_GT(object->getWheel(i).extension, 0.0f);
+      EXPECT_LT(object->getWheel(i).extension, 1.0f);
    }
 
    tick(object, driveMove(1), 60);
@@ -401,7 +454,7 @@
    feed(object, ghost, 0xFFFFFFFF);
    for (S32 i = 0; i < 4; i++)
    {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(wheelName(i));
       EXPECT_EQ(ghost->getWheel(i).tire, object->getWheel(i).tire);
       EXPECT_EQ(ghost->getWheel(i).spring, object->getWheel(i).spring);
       EXPECT_EQ(ghost->getWheel(i).powered, object->getWheel(i).powered);
@@ -458,14 +511,31 @@
    // Throttle, steering back, brake and no input in turn. Twenty ticks of 0.05 have already
    // brought the steering to its limit of 0.6, and eight ticks of -0.1 take it through the centre
    // to -0.2.
-   const Move moves[] = {driveMove(1), driveMove(1, false, false, -0.1f), driveMove(0, true), NullMove};
-   for (const Move &move : moves)
-   {
-      tick(server, move, 8);
-      tick(client, move, 8);
+   struct Case
+   {
+      const char *name;
+      Move move;
+   };
+   const Case cases[] = {
+      {"full throttle", driveMove(1)},
+      {"full throttle, steering back", driveMove(1, false, false, -0.1f)},
+      {"brake", driveMove(0, true)},
+      {"no input", NullMove},
+   };
+   for (const Case &c : cases)
+   {
+      SCOPED_TRACE(c.name);
+      tick(server, c.move, 8);
+      tick(client, c.move, 8);
       ASSERT_TRUE(sameBits(server->rigid, client->rigid));
       for (S32 i = 0; i < 4; i++)
-         ASSERT_EQ(std::memcmp(&server->getWheel(i).avel, &client->getWheel(i).avel, sizeof(F32)), 0) << i;
+      {
+         const F32 &serverSpin = server->getWheel(i).avel;
+         const F32 &clientSpin = client->getWheel(i).avel;
+         ASSERT_EQ(std::memcmp(&serverSpin, &clientSpin, sizeof(F32)), 0)
+            << wheelName(i) << " spins at " << floatsOf(serverSpin) << " on the server and at "
+            << floatsOf(clientSpin) << " on the client";
+      }
    }
 }
 
